Two checks in the GDB server tests accept a failed exchange. The qSupported check only compares one reply with another, so two empty replies pass. The memory read after a refused second client only counts characters, so eight wrong ones pass. The tests should require the advertised packet size to match the server's limit, and the first client to read the same memory word before and after the refusal.

The qSupported line asks the same question twice and compares the two replies with each other. That shows the answer is repeatable, but says nothing about what the answer is. An empty reply, which is how the protocol says a packet is not supported, equals another empty reply. The client's `next_packet` also reports a missing packet as the text "<timeout>" or "<closed>", and `ask` probably passes that text on, so two failed exchanges compare equal as well.

The read of `m0,4` in the second-client test has a related weakness, because it only checks that the reply has 8 characters. An "E01" is caught, since it has 3, and so is "<timeout>", which has 9. However, "<closed>" has exactly 8 characters, so a first connection that the server drops just after the `qC` exchange would satisfy the very line meant to show that the session goes on. Eight characters that are not hex digits would pass too.

For qSupported I want to check the part of the reply that this program defines. `kMaxPacketData` is documented as the value advertised to GDB as PacketSize, and the protocol writes that value in hex. I therefore locate "PacketSize=", take the text up to the next semicolon or the end of the reply, and compare the result of `parse_hex_u32` with the constant. A reply containing "PacketSize=4000" gives 0x4000 and passes, whereas an empty reply now stops the test at the assertion. Comparing the whole feature string would be stricter, but it would tie the test to the order and choice of the other features, which is not its concern. The repeat comparison stays, now against the reply that has been examined.

For the memory read, excluding "<closed>" by name would cover just that one string. Instead, the first client reads the word before the second one connects, and `from_hex` must decode it to 4 bytes. After the refusal the same request must return the same text. With "<closed>" as the later reply, the present line sees a size of 8 and passes, while the new comparison fails because the earlier reply is known to be hex. This also catches a session that still answers but returns different bytes. The board is probably halted while the first client only asks questions, so the word should have no reason to change between the two reads.

The feature list may end right after the packet size, with no semicolon. In that case `find` returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the string. If the digits are malformed, `parse_hex_u32` returns `nullopt`, which does not equal the limit. Both assertions print the reply they judged, so a failure shows what came back. The new lines need no further include, because `rsp-framing.h` declares both parsing functions and the limit. What the tests should pin down is the advertised limit and the undisturbed read.

@@ -32,7 +32,16 @@
   RspClient client(port_);
   client.send_raw("$g#00");
   EXPECT_EQ(client.receive(2s), "-");
-  EXPECT_EQ(client.ask("qSupported:swbreak+"), client.ask("qSupported:swbreak+"));
+  // The features name the decoder's own limit, in hex, and come the same when asked again.
+  const std::string features = client.ask("qSupported:swbreak+");
+  const std::string size_key = "PacketSize=";
+  const std::size_t key_at = features.find(size_key);
+  ASSERT_NE(key_at, std::string::npos) << features;
+  const std::size_t digits_at = key_at + size_key.size();
+  const std::string digits =
+      features.substr(digits_at, features.find(';', digits_at) - digits_at);
+  EXPECT_EQ(gdb::parse_hex_u32(digits), gdb::kMaxPacketData) << features;
+  EXPECT_EQ(client.ask("qSupported:swbreak+"), features);
   EXPECT_EQ(client.ask("vMustReplyEmpty"), "");
   EXPECT_EQ(client.ask("jUnknownPacket"), "");
   EXPECT_EQ(client.ask("m20000000,4"), "E01");
@@ -69,6 +78,11 @@
   ASSERT_NE(port_, 0) << server_.output();
   RspClient first(port_);
   EXPECT_EQ(first.ask("qC"), "QC1");
+  // A word of memory to read again once the second client is gone.
+  const std::string word = first.ask("m0,4");
+  const auto word_bytes = gdb::from_hex(word);
+  ASSERT_TRUE(word_bytes.has_value()) << word;
+  EXPECT_EQ(word_bytes->size(), 4u) << word;
   RspClient second(port_);
   bool closed = false;
   const std::string refusal = second.receive(5s, &closed);
@@ -76,7 +90,8 @@
   EXPECT_EQ(refusal.substr(0, 3), "$E.") << refusal;
   EXPECT_NE(refusal.find("another debugger"), std::string::npos) << refusal;
   EXPECT_EQ(first.ask("qC"), "QC1");
-  EXPECT_EQ(first.ask("m0,4").size(), 8u);
+  // The length alone would not do: "<closed>" has eight characters as well.
+  EXPECT_EQ(first.ask("m0,4"), word);
 }
 
 TEST_F(GdbServer, AClientThatVanishesMidRunLeavesTheServerForTheNext) {
